The no-controller picture is hard to read as a crossed-out pad. The red bar starts above the pad's left half and runs over the face buttons, so it hides part of the controls and misses the pad's middle. The body is one flat grey with no edge, and the four face buttons look the same as the d-pad.

The bar should strike the pad through its middle and leave the face buttons clear. Pad and bar should have a dark outline, and each face button its own colour. The picture must stay 96 x 48 with one 16-colour palette row.

The picture that sd_hud_no_pad draws has one job, which is to tell the player at a glance that a controller is missing. It uses three non-zero indices today: 5 for the body, 9 for the d-pad and the buttons alike, and 15 for the bar. The rest of the palette row is a grey ramp that no pixel uses. So there is room for a clearer drawing without a bigger picture or a second palette row.

The bar is the worst part. Its test is that (x - 24) * 0.5 - y lies within 2 of zero, so it starts at the top edge near x = 24 and falls to the right. The body is an ellipse around (48, 20) with two round grips around (24, 32) and (72, 32), so the whole pad spans about 14 to 82 across and 8 to 42 down. Its middle is (48, 25), but at x = 48 the bar is at y = 12. It misses the left grip entirely and leaves at the right edge of the picture.

It also goes through the cluster of face buttons. At pixel (61, 20), the centre of the left button, the bar test gives 18.5 - 20 = -1.5, so that pixel becomes 15 and the button is mostly hidden. Pixel (67, 23) belongs to the bottom button, and it is lost in the same way. The limit x <= 116 has no effect in a picture 96 pixels wide, which suggests that the bar was never fitted to the pad's extent.

I keep the slope and the thickness and move the bar so that it passes through (48, 25), from x = 8 to x = 88. Its centre line then goes from y = 5 to y = 45, so it sticks out beyond the pad at both ends and still leaves room for an edge inside the picture. Pixel (48, 25) goes from 5 to 15. Pixel (61, 20) is now far from the bar, because the test there gives 6.5 + 5 = 11.5.

I considered a bar that rises to the right instead. Through the same middle it would be at y = 16 for x = 66, right on the top face button. The falling bar costs less: it covers the ends of the d-pad's upper and right arms, while the d-pad's centre at (30, 20) and its left and lower arms stay visible. The four buttons are what I want to keep whole, since they are about to carry colour.

For the outline, the glyph function already has the right rule: a pixel outside the shape is an edge when one of its neighbours, diagonals included, is inside. That loop is written inline for a 13 x 13 cell. I would rather lift it into a small template, touches, which takes the area's width and height, than write the same nested loops again for the pad. The glyph function then calls it with 13 and 13. The old loop also tested the pixel itself, but that pixel is already known to be outside there, so the prompt glyphs come out pixel for pixel as they do now.

The outline needs the shapes as tests that can be asked about neighbouring pixels, not as booleans computed for the current one. So body and slash become lambdas that take x and y, which is also how the glyph function receives its shape. The d-pad stays a plain boolean, because nothing asks about its neighbours.

The order of the checks decides what lies on top. The bar comes first, then its own dark edge, then the buttons, the d-pad, the body and finally the pad's edge. Giving the bar an edge matters because it crosses the grey body, and the dark line separates the two. At (48, 23) the bar test gives exactly 2, which is not below 2, but the pixel underneath belongs to the bar, so (48, 23) becomes the edge index 1. At (48, 7), just above the body, the picture is empty today and also gets index 1. The buttons and the d-pad no longer need the check that they lie on the body, because their coordinates are all inside the ellipse.

The buttons move into a table of centre and hue, and pad_button_at returns which one covers a pixel. Their positions and the radius test of 2.5 stay the same. They take indices 10 to 13 in table order, so the centre of the right button, (71, 20), goes from 9 to 11. Glyph shapes inside the buttons would be the other way to tell them apart, but a button is only five pixels across, and colour reads better at that size.

The palette keeps its grey ramp for indices 1 to 14 and then overwrites 10 to 13 with the button colours and sets 15 to the same red as before. Overwriting is simpler than a condition inside the loop, and it leaves index 14 as it is. Index 1 is the darkest shade of the ramp, at value 0.25 against 0.45 for the body, so it serves as the edge without a new colour. Named constants for these indices keep the drawing and the palette from drifting apart.

For callers, the function still returns a 4-bit picture of 96 x 48 with 16 colours in one row, and p.x, p.y and p.clut_x keep their values. The disc's archive step packs the returned picture along with the sheet and the page, so it needs no change. The pixels and four palette entries do differ, so a disc image built afterwards has different bytes for this picture. Any stored checksum of a whole image would have to be checked for that.

A test should pin a handful of pixels: index 15 at (48, 25), indices 10 to 13 at the four button centres, index 1 at (48, 7), and 0 in a corner such as (0, 47). It should also check that the palette entries 10 to 13 differ from each other and from entry 9. For the shared neighbour test, comparing the prompt glyphs' pixels before and after is enough.

@@ -1,7 +1,8 @@
 // The sample disc's HUD art, all drawn here: the sheet's words and digits in
 // the menu title letters set wide apart (so that the engine can cut them into
 // single letters), a burst for the finale flash, the page's glyphs, markers,
-// stock icons, level plate and effect blobs, and the no-controller picture.
+// stock icons, level plate and effect blobs, and the no-controller picture (an
+// outlined pad, its face buttons in their own colours, struck through).
 #include "sampledisc/design_hud.h"
 
 #include <cmath>
@@ -28,6 +29,18 @@
 };
 constexpr int DIGITS_CONT_V = 54, DIGITS_ROUND_V = 72, DIGITS_COMBO_V = 90, DIGIT_PITCH = 14;
 constexpr int FLASH_U = 0, FLASH_V = 164, FLASH_SIZE = 64;
+
+// The no-controller picture's palette indices; the face buttons take four
+// from PAD_BUTTON up, in the order of their table.
+constexpr int PAD_EDGE = 1, PAD_BODY = 5, PAD_DPAD = 9, PAD_BUTTON = 10, PAD_SLASH = 15;
+
+struct pad_button {
+    int x, y; // the centre in the picture
+    double hue;
+};
+
+// The top, right, bottom and left face buttons.
+const pad_button PAD_BUTTONS[4] = {{66, 15, 150}, {71, 20, 0}, {66, 25, 220}, {61, 20, 320}};
 
 int word_width(const char *text)
 {
@@ -109,6 +122,17 @@
         }
 }
 
+// Whether a pixel of a w x h area or one of its eight neighbours there
+// passes a test: the outline of a shape, for a pixel outside it.
+template <typename F> bool touches(int x, int y, int w, int h, F inside)
+{
+    for (int ny = y - 1; ny <= y + 1; ny++)
+        for (int nx = x - 1; nx <= x + 1; nx++)
+            if (nx >= 0 && nx < w && ny >= 0 && ny < h && inside(nx, ny))
+                return true;
+    return false;
+}
+
 // A 13 x 13 glyph cell: an outline (2) around a body (4) given by a test.
 template <typename F> void glyph(sd_picture &p, int u, int v, F inside)
 {
@@ -118,11 +142,7 @@
                 put(p, u + x, v + y, 4);
                 continue;
             }
-            bool ring = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    ring = ring || (x + dx >= 0 && x + dx < 13 && y + dy >= 0 && y + dy < 13 && inside(x + dx, y + dy));
-            if (ring)
+            if (touches(x, y, 13, 13, inside))
                 put(p, u + x, v + y, 2);
         }
 }
@@ -136,6 +156,15 @@
     if (a < 0 || a > 10)
         return false;
     return a >= 5 ? std::abs(b) <= 10 - a : std::abs(b) <= 1;
+}
+
+// The face button of the no-controller picture that covers a pixel, or -1.
+int pad_button_at(int x, int y)
+{
+    for (int b = 0; b < 4; b++)
+        if (std::hypot(x - PAD_BUTTONS[b].x, y - PAD_BUTTONS[b].y) < 2.5)
+            return b;
+    return -1;
 }
 
 } // namespace
@@ -251,24 +280,38 @@
 sd_picture sd_hud_no_pad()
 {
     sd_picture p = sd_blank(4, 96, 48, 16, 1);
+    // A pad's body with two grips, and the bar that crosses it out: it falls
+    // to the right through the pad's middle (48, 25), clear of the buttons.
+    const auto body = [](int x, int y) {
+        const double bx = (x - 48) / 34.0, by = (y - 20) / 12.0;
+        return bx * bx + by * by <= 1.0 || std::hypot(x - 24, y - 32) < 11 || std::hypot(x - 72, y - 32) < 11;
+    };
+    const auto slash = [](int x, int y) { return x >= 8 && x <= 88 && std::abs((x - 48) * 0.5 - (y - 25)) < 2.0; };
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 96; x++) {
-            // A pad's body with two grips, a d-pad and four buttons, crossed out.
-            const double bx = (x - 48) / 34.0, by = (y - 20) / 12.0;
-            const bool body = bx * bx + by * by <= 1.0 || std::hypot(x - 24, y - 32) < 11 || std::hypot(x - 72, y - 32) < 11;
             const bool dpad = (std::abs(x - 30) <= 1 && std::abs(y - 20) <= 5) || (std::abs(y - 20) <= 1 && std::abs(x - 30) <= 5);
-            const bool button = std::hypot(x - 66, y - 15) < 2.5 || std::hypot(x - 66, y - 25) < 2.5 ||
-                                std::hypot(x - 61, y - 20) < 2.5 || std::hypot(x - 71, y - 20) < 2.5;
-            const bool slash = std::abs((x - 24) * 0.5 - (y - 0)) < 2.0 && x >= 20 && x <= 116;
+            const int button = pad_button_at(x, y);
             int v = 0;
-            if (body)
-                v = dpad || button ? 9 : 5;
-            if (slash && y < 48 && x < 96)
-                v = 15;
+            if (slash(x, y))
+                v = PAD_SLASH;
+            else if (touches(x, y, 96, 48, slash))
+                v = PAD_EDGE;
+            else if (button >= 0)
+                v = PAD_BUTTON + button;
+            else if (dpad)
+                v = PAD_DPAD;
+            else if (body(x, y))
+                v = PAD_BODY;
+            else if (touches(x, y, 96, 48, body))
+                v = PAD_EDGE;
             put(p, x, y, v);
         }
-    for (int i = 1; i < 16; i++)
-        p.palette[static_cast<std::size_t>(i)] = i == 15 ? sd_colour(0, 0.9, 0.95) : sd_colour(210, 0.15, 0.2 + 0.05 * i);
+    // A grey ramp, with the buttons' colours and the bar's red laid over it.
+    for (int i = 1; i < PAD_SLASH; i++)
+        p.palette[static_cast<std::size_t>(i)] = sd_colour(210, 0.15, 0.2 + 0.05 * i);
+    for (int b = 0; b < 4; b++)
+        p.palette[static_cast<std::size_t>(PAD_BUTTON + b)] = sd_colour(PAD_BUTTONS[b].hue, 0.6, 0.85);
+    p.palette[PAD_SLASH] = sd_colour(0, 0.9, 0.95);
     p.x = 768;
     p.y = 256;
     p.clut_x = 0;
